When a clock-change test fails, its output does not say enough to find the cause. The fourth-column comparison does not point to the differing row. Nothing tells whether the live tracing or the reopened file went wrong. Misread local times appear as bare millisecond counts. If the saved rows cannot be read back, the test still adopts the unread record and compares its results, which buries the real error. Failures should name the first differing row, the stage and the times in readable form, and a failed reading should end that comparison. What is checked must stay the same.

These tests compare results across a clock change, so a failure is only useful if it says which row, which stage and which hour went wrong. The present checks are sound, but their output leaves most of that out. I want to improve what a failure says without touching any expected value.

The first gap is in `compare`. It checks `colonnes4` with one `EXPECT_EQ` on two `QList<QByteArray>`. GoogleTest prints only the start of a long container, and it probably prints each `QByteArray` as a sequence of characters. A difference well into the tracing therefore gives two similar-looking prefixes. I keep the `EXPECT_EQ` and append the text from `premier_ecart`, which walks the common length. If row 450 holds "3500" where "7100" is expected, the output gains `ligne 450 : "3500" au lieu de "7100"`. When the common rows agree and only the lengths differ, it gives both counts instead. The index counts from 0, in the order of the list.

The second gap is the stage. In the loop, `compare` runs once on the live results and once on the reopened ones, and both report from the same lines inside `compare`. The only trace is `c.nom`, so "printemps" appears for either stage. I give each stage its own `SCOPED_TRACE`. The live one sits in an inner block, so it ends before the reopening starts; otherwise a reopening failure would carry both labels. The acquisition itself runs inside that block too, so a check failing during `acquiert` is labelled as live.

The third gap is real error handling. `rouvre` uses `EXPECT_TRUE` on `lit_lignes_enregistrement`, which records the failure but lets the function go on. It then hands the unread `fichier` to `adopte_fichier_enregistrement`, although that function is meant for a file that was read whole. The results of that adoption go to `compare`. A single malformed number would give one useful message from `fichier.erreur`, followed by a series of mismatches that probably come from having no points.

I make `rouvre` return a `bool` and fill a `TResultat&`. On a failed reading it calls `ADD_FAILURE` with `fichier.erreur` and returns false, so the caller skips the second `compare`. `ASSERT_TRUE` would not fit here: it needs a function returning `void`, and in the caller it would also end the loop, so a failure in "printemps" would hide "automne". Returning an empty `TResultat` would only replace one set of misleading mismatches with another. The test still fails in exactly the cases where it fails now.

The fourth gap is in the check of `lecteur.lit`, which compares two `qint64` instants. Take "25/10/2026 02:10:00" with a previous row at 00:50 UTC, where the second occurrence is expected. If the reader returned the first occurrence, the present output would show 1792887000000 against 1792890600000. A reader has to convert both numbers to see that they are one hour apart. With `en_clair`, the same failure also shows `2026-10-25T00:10:00.000Z (2026-10-25T02:10:00.000+02:00)` against `2026-10-25T01:10:00.000Z (2026-10-25T02:10:00.000+01:00)`.

The offset matters in that text. A plain local time would read 02:10 for both instants, which is precisely the ambiguity under test, so I convert with `toOffsetFromUtc` before formatting. I print UTC as well because the expected values are stated in UTC. Milliseconds are kept so that a sub-second error does not print as two equal times. `instants::aucun` needs its own branch: it is the minimum `qint64`, and formatting it as a date would mean nothing. The message also gives the previous row's instant, since `precedent` settles the hour that occurs twice.

The two helpers only build text for failure messages, and they use `QByteArray` and `QDateTime`, which the tests already use. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra formatting. No new case is needed: the comparisons themselves still pin the behaviour, and the two clock changes are still tried separately. A deliberately wrong expected value, tried locally, would be enough to check how the messages read.

@@ -57,13 +57,35 @@
     return t;
 }
 
+// An instant for a failure message: in UTC, then as the local time with its offset, which tells
+// apart the two passes of the hour that occurs twice.
+QByteArray en_clair(qint64 instant) {
+    if (instant == instants::aucun) return "aucun";
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(instant);
+    const QDateTime decale = local.toOffsetFromUtc(local.offsetFromUtc());
+    return local.toUTC().toString(Qt::ISODateWithMs).toLatin1() + " (" +
+           decale.toString(Qt::ISODateWithMs).toLatin1() + ")";
+}
+
+// The first row that differs, for a failure message: of a long list only the start is printed.
+QByteArray premier_ecart(const QList<QByteArray>& a, const QList<QByteArray>& b) {
+    const qsizetype nb = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < nb; ++i) {
+        if (a.at(i) != b.at(i))
+            return "ligne " + QByteArray::number(i) + " : \"" + a.at(i) + "\" au lieu de \"" +
+                   b.at(i) + "\"";
+    }
+    return QByteArray::number(a.size()) + " lignes au lieu de " + QByteArray::number(b.size());
+}
+
+// a: what was obtained, b: what is expected.
 void compare(const TResultat& a, const TResultat& b) {
     EXPECT_DOUBLE_EQ(a.integrale, b.integrale);
     EXPECT_DOUBLE_EQ(a.debit, b.debit);
     EXPECT_DOUBLE_EQ(a.temps_pic, b.temps_pic);
     EXPECT_DOUBLE_EQ(a.transit, b.transit);
     EXPECT_EQ(a.aire, b.aire);
-    EXPECT_EQ(a.colonnes4, b.colonnes4);
+    EXPECT_EQ(a.colonnes4, b.colonnes4) << premier_ecart(a.colonnes4, b.colonnes4).constData();
 }
 
 // A salt wave acquired live, one record every 10 s: 100 baseline points, t0 pressed 5 s after
@@ -96,18 +118,22 @@
         return resultat(programme, texte(rapport.resultats.zero));
     }
 
-    // The same rows, saved and opened again.
-    TResultat rouvre() {
+    // The same rows, saved and opened again. False, with the failure reported, when they cannot
+    // be read back: there is then nothing to compare.
+    bool rouvre(TResultat& rouvert) {
         TFichier_enregistrement fichier;
-        EXPECT_TRUE(lit_lignes_enregistrement(programme.lignes.principales.en_liste(), fichier))
-            << fichier.erreur.toStdString();
+        if (!lit_lignes_enregistrement(programme.lignes.principales.en_liste(), fichier)) {
+            ADD_FAILURE() << "relecture impossible : " << fichier.erreur.toStdString();
+            return false;
+        }
         TProgramme relu;
         relu.multimetre_actif = programme.multimetre_actif;
         relu.reglages = programme.reglages;
         relu.etat.resultats.facteur_aire = 1;
         Rapport_essai r;
         adopte_fichier_enregistrement(relu, r, std::move(fichier), QStringLiteral("f.txt"));
-        return resultat(relu, texte_montre(r.resultats.zero));
+        rouvert = resultat(relu, texte_montre(r.resultats.zero));
+        return true;
     }
 };
 
@@ -126,11 +152,16 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         Tracage essai;
-        const TResultat direct = essai.acquiert(c.debut);
-        compare(direct, reference);
+        {
+            SCOPED_TRACE("en direct");
+            const TResultat direct = essai.acquiert(c.debut);
+            compare(direct, reference);
+        }
         // The rows hold local times that jump or repeat an hour: read back with the zone's
         // rules, in order, they give the same results.
-        compare(essai.rouvre(), reference);
+        SCOPED_TRACE("fichier rouvert");
+        TResultat rouvert;
+        if (essai.rouvre(rouvert)) compare(rouvert, reference);
     }
 }
 
@@ -156,7 +187,10 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        EXPECT_EQ(lecteur.lit(c.texte, c.precedent), c.attendu);
+        const qint64 lu = lecteur.lit(c.texte, c.precedent);
+        EXPECT_EQ(lu, c.attendu) << c.texte.constData() << " lu " << en_clair(lu).constData()
+                                 << ", attendu " << en_clair(c.attendu).constData()
+                                 << ", instant precedent " << en_clair(c.precedent).constData();
     }
 }
 
